Several VAT accounting checks can pass while the accounting is wrong. Two bookings that cancel are checked only after both, and the day reset compares sums of counters and amounts with zero. After a fold, a new document or a day reset, mostly one rate is looked at. The list of rates used is checked only in its last slot and, once cleared, only in its first. We want such mistakes to fail the tests, with messages that name the VAT entry when its totals are wrong. The analyser's behaviour must stay as it is, and no existing check may be lost.

The weakness here lies in the tests' own logic, not in the analyser. Several assertions look at a combined or partial result, so a wrong intermediate state can still produce the expected final number. I want each expected value checked where it arises, and on the entries that a mistake could reach, without asking the analyser for anything the present comments and checks do not already claim.

The clearest case is `BookingOnARate`. It books 1000 with '*', then -300 with '-', then 2000 times 150 over 1000 with '+', which is 300. Only after all three does it expect a day and document total of 1000. The comment openly says that the -300 and the +300 cancel. An analyser that ignored both '-' and '+' would also end at 1000 and pass, which defeats the purpose of booking them.

With a check after each booking, the correct sequence on entry 0 is 1000, then 700, then 1000. If '-' booked nothing, the second check would see 1000 where it expects 700 and fail there. If only '+' were ignored, the last check would see 700 where it expects 1000. I could instead pick amounts that do not cancel, but keeping the amounts and checking between them also tells me which operation is wrong, so I prefer that.

The day reset test has the same flaw in another form. It adds `iCDC`, `iNFC` and `iCFC` and expects 0, and it adds a payment amount, a report count, a totalizer count and a totalizer amount and expects 0 again. A sum can be zero while its terms are not: values of 3, -3 and 0 would satisfy the counter check. Even when the sum does fail, it does not say which field survived the reset.

I split both sums into one assertion per field. Nothing is loosened, because if every field is zero then the old sums are zero too. The setup already gives each of these fields a nonzero value, so each separate assertion can really fail. The remaining counters, `iCOO` and `iCRZ`, are already compared one by one just above.

The reset also looks at only one rate, Ta. I give Sa a day total of 250 and a document total of 240 directly in `astVat`, and expect 0 and 240 afterwards, with its code and its rate of 500 unchanged. The comment above the reset says that each rate keeps its code, rate and document total and that the day totals are zeroed, so this asks only for what the test already states. Different figures for day and document mean that mixing up the two fields would show.

In `ItemAdjustmentsWaitUntilFolded` the gap is between the two rates. Ta gets a pending discount of 100 and Sa a pending increase of 40, but before the fold only Ta is checked. If kind 1 booked the 40 on Sa at once and then left nothing pending, Sa would still read 40, 40, 0, 40 after the fold, and the test would pass although the increase never waited. Expecting zeros on Sa before the fold catches that.

The second fold has the mirrored problem. The comment says the pending amounts were emptied, yet only Ta is compared again. A leftover 40 on Sa would bring its day and document to 80 unseen at that point. The later void of 40 would then leave a remainder, so a later check would fail, but well away from the cause. Repeating the Sa check right after the second fold points at the fold itself.

The voids on Ta should leave Sa alone, and the void on Sa should leave Ta alone, so I check the other rate on each side. For kind 5 and the unknown code Zz, the present test folds and looks only at Sa. An unknown code that landed on another entry would go unnoticed there. Ta should still hold 1010, 1010, -10 and 0 after that fold, and everything from entry 1 on should be zero.

The new-document step, `vEmptyTransactionTotalizers`, is checked on Ta only, and by then Sa is zero anyway, so simply adding an assertion on Sa would prove little. I therefore fill Sa with a day total of 250 and nonzero document figures and shares before the call. Afterwards the day must still be 250, and the document total, discount, increase and both shares must be zero.

Checking all remaining entries appears in several tests, so it deserves a small helper next to `expectTotals` that starts at a given index. The booked entries are always 0 and 1, so a start index is enough, and a list of exclusions would be more machinery than these tests need. The same helper replaces the existing loop from entry 1 and extends the older analyser's test past its first two entries, where today nothing is looked at.

Once a helper walks through many entries, a bare failure inside `expectTotals` is of little use, because every comparison fails on the same few lines. I let `Totals` carry the entry's index, and each of the four comparisons says which amount of which VAT entry is wrong. The callers of `totals` and `expectTotals` keep their present form, so the calls that do not need changing stay as they are.

For the rates used, the comment describes the whole order, but the assertions cover only the count, slot 17 and entry 18. If slots 2 and 3 were swapped, the test would pass. I compare all eighteen texts, from Td=03,05% and Ta=00,05% through Tb=01,05% up to Tr=17,05%. I write them out literally, because computing them in the test would repeat the formatting that it is meant to check. Entry 19 is also offered to the full list, so it must stay unlisted like entry 18.

Clearing the list is checked on one flag and one slot. A clearing that left entry 7 marked would keep that rate off the next coupon's list, and the test would not see it. I check every flag and every slot, then add entry 3 once more and expect it in slot 0 with a count of one. I am inferring that the clearing empties all the slots, since that is what the call is for and slot 0 already shows it. It should be confirmed by running the suite.

No product code and no fixture needs to change, and the file needs no further headers, because the new lines use only plain loops, the analyser's public members and the assertions that the tests already use. The expected values come from the existing comments and checks or from simple arithmetic on the inputs. The suite should therefore stay green for the present analyser, while the mistakes described above turn it red.

@@ -20,22 +20,30 @@
     std::strcpy(a.astVat[20].szCode, "F1");
 }
 
-// The four amounts of one VAT entry that the tests check, in the order expectTotals takes them.
+// The index of one VAT entry, which the failure messages name, and the four amounts of it that the
+// tests check, in the order expectTotals takes them.
 struct Totals {
+    int entry;
     long long day, doc, discount, increase;
 };
 
 template <class Analyser>
 Totals totals(const Analyser& a, int entry) {
     const STMFDVAT& v = a.astVat[entry];
-    return {v.llDayTotal, v.llDocTotal, v.llDocDiscount, v.llDocIncrease};
+    return {entry, v.llDayTotal, v.llDocTotal, v.llDocDiscount, v.llDocIncrease};
 }
 
 void expectTotals(const Totals& t, long long day, long long doc, long long discount, long long increase) {
-    EXPECT_EQ(t.day, day);
-    EXPECT_EQ(t.doc, doc);
-    EXPECT_EQ(t.discount, discount);
-    EXPECT_EQ(t.increase, increase);
+    EXPECT_EQ(t.day, day) << "day total of VAT entry " << t.entry;
+    EXPECT_EQ(t.doc, doc) << "document total of VAT entry " << t.entry;
+    EXPECT_EQ(t.discount, discount) << "document discount of VAT entry " << t.entry;
+    EXPECT_EQ(t.increase, increase) << "document increase of VAT entry " << t.entry;
+}
+
+// Expects zero in the four amounts of each VAT entry from `first` to the last one.
+template <class Analyser>
+void expectZeroFrom(const Analyser& a, int first) {
+    for (int i = first; i < MFD_VAT_ENTRIES; ++i) expectTotals(totals(a, i), 0, 0, 0, 0);
 }
 
 TEST(VatRule, IssCodes) {
@@ -50,9 +58,11 @@
     MFDCORE_III a(&generator);
     setRates(a);
     a.vUpdateVatTable('*', "Ta", 1000, 1, 1);
-    // A '-' booking adds its amount with its sign, so this -300 and the +300 below cancel and
-    // leave the 1000 of the '*' booking.
+    expectTotals(totals(a, 0), 1000, 1000, 0, 0);
+    // A '-' booking adds its amount with its sign. This -300 and the +300 below cancel, so the
+    // totals are checked between them: ignoring both would also end at 1000.
     a.vUpdateVatTable('-', "Ta", -300, 0, 0);
+    expectTotals(totals(a, 0), 700, 700, 0, 0);
     // 2.000 units at 1.50 with three quantity decimals: 300 cents.
     a.vUpdateVatTable('+', "Ta", 2000, 150, 1000);
     expectTotals(totals(a, 0), 1000, 1000, 0, 0);
@@ -65,7 +75,7 @@
     a.vUpdateVatTable('+', "Ta", 1LL << 62, 1LL << 62, 1);
     expectTotals(totals(a, 0), 1000, 1000, 0, 0);
     // Every other entry, Sa and F1 included, stays at zero.
-    for (int i = 1; i < MFD_VAT_ENTRIES; ++i) expectTotals(totals(a, i), 0, 0, 0, 0);
+    expectZeroFrom(a, 1);
 
     // The older generations book "+" and "-" only.
     DOCGEN generator2(2);
@@ -76,6 +86,7 @@
     older.vUpdateVatTable('-', "Sa", 250, 1, 1);
     expectTotals(totals(older, 0), 0, 0, 0, 0);
     expectTotals(totals(older, 1), 250, 250, 0, 0);
+    expectZeroFrom(older, 2);
 }
 
 TEST_F(CallsTest, ItemAdjustmentsWaitUntilFolded) {
@@ -88,12 +99,16 @@
     a.vUpdateVatModifiers("Ta", 0, 100);
     a.vUpdateVatModifiers("Sa", 1, 40);
     expectTotals(totals(a, 0), 1000, 1000, 0, 0);
+    // Sa's increase waits too: booked at once, it would look the same after the fold.
+    expectZeroFrom(a, 1);
     a.vVatTransactionToDaily();
     expectTotals(totals(a, 0), 900, 900, 100, 0);
     expectTotals(totals(a, 1), 40, 40, 0, 40);
-    // Folding again adds nothing: the pending amounts were emptied.
+    expectZeroFrom(a, 2);
+    // Folding again adds nothing to either rate: the pending amounts were emptied.
     a.vVatTransactionToDaily();
     expectTotals(totals(a, 0), 900, 900, 100, 0);
+    expectTotals(totals(a, 1), 40, 40, 0, 40);
     // The item is voided after its discount: the discount's void restores
     // the day and the document and lowers the document's discount.
     a.vUpdateVatModifiers("Ta", 3, 100);
@@ -101,21 +116,37 @@
     // Kind 2 also acts at once: 10 lifts day and document to 1010 and takes the discount to -10.
     a.vUpdateVatModifiers("Ta", 2, 10);
     expectTotals(totals(a, 0), 1010, 1010, -10, 0);
-    // Kind 4 takes back Sa's folded increase of 40 at once, emptying all four of its totals.
+    // Neither of the two touches Sa.
+    expectTotals(totals(a, 1), 40, 40, 0, 40);
+    // Kind 4 takes back Sa's folded increase of 40 at once, emptying all four of its totals, and
+    // leaves Ta alone.
     a.vUpdateVatModifiers("Sa", 4, 40);
+    expectTotals(totals(a, 0), 1010, 1010, -10, 0);
     expectTotals(totals(a, 1), 0, 0, 0, 0);
-    // Neither kind 5 nor the unknown code Zz leaves anything on Sa for the fold below.
+    // Neither kind 5 nor the unknown code Zz leaves anything on any entry for the fold below.
     a.vUpdateVatModifiers("Sa", 5, 40);
     a.vUpdateVatModifiers("Zz", 0, 40);
     a.vVatTransactionToDaily();
-    expectTotals(totals(a, 1), 0, 0, 0, 0);
-    // A new document keeps the day.
+    expectTotals(totals(a, 0), 1010, 1010, -10, 0);
+    expectZeroFrom(a, 1);
+    // A new document keeps the day of both rates and empties their document amounts. Sa is zero by
+    // now, so it gets amounts of its own first.
     a.astVat[0].llDocIncreaseShare = 5;
     a.astVat[0].llDocDiscountShare = 6;
+    a.astVat[1].llDayTotal = 250;
+    a.astVat[1].llDocTotal = 240;
+    a.astVat[1].llDocDiscount = 30;
+    a.astVat[1].llDocIncrease = 20;
+    a.astVat[1].llDocIncreaseShare = 7;
+    a.astVat[1].llDocDiscountShare = 8;
     a.vEmptyTransactionTotalizers();
     expectTotals(totals(a, 0), 1010, 0, 0, 0);
-    EXPECT_EQ(a.astVat[0].llDocIncreaseShare, 0);
-    EXPECT_EQ(a.astVat[0].llDocDiscountShare, 0);
+    expectTotals(totals(a, 1), 250, 0, 0, 0);
+    expectZeroFrom(a, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.astVat[i].llDocIncreaseShare, 0) << i;
+        EXPECT_EQ(a.astVat[i].llDocDiscountShare, 0) << i;
+    }
 }
 
 TEST_F(CallsTest, TheDayResetKeepsTheCountersAndRatesThatOutliveTheDay) {
@@ -125,6 +156,9 @@
     MFDCORE older(&generator2);
     setRates(a);
     a.vUpdateVatTable('*', "Ta", 1000, 1, 1);
+    // Sa's day and document differ, so that mixing up the two would show.
+    a.astVat[1].llDayTotal = 250;
+    a.astVat[1].llDocTotal = 240;
     a.stDaily.llGrossSale = 5;
     a.stDaily.llNetSale = 6;
     a.stCounters.iCOO = 9;
@@ -142,14 +176,21 @@
     EXPECT_EQ(a.stDaily.llNetSale, 0);
     EXPECT_EQ(a.stCounters.iCOO, 9);
     EXPECT_EQ(a.stCounters.iCRZ, 4);
-    EXPECT_EQ(a.stCounters.iCDC + a.stCounters.iNFC + a.stCounters.iCFC, 0);
-    EXPECT_EQ(a.astVat[0].llDayTotal, 0);
-    EXPECT_EQ(a.astVat[0].llDocTotal, 1000);
+    // Each field is checked by itself: in a sum, values of opposite signs would cancel.
+    EXPECT_EQ(a.stCounters.iCDC, 0);
+    EXPECT_EQ(a.stCounters.iNFC, 0);
+    EXPECT_EQ(a.stCounters.iCFC, 0);
+    expectTotals(totals(a, 0), 0, 1000, 0, 0);
+    expectTotals(totals(a, 1), 0, 240, 0, 0);
+    expectZeroFrom(a, 2);
     EXPECT_STREQ(a.astVat[0].szCode, "Ta");
     EXPECT_EQ(a.astVat[0].iRate, 1800);
-    EXPECT_EQ(a.astPaymentMeans[19].llAmount + a.astManagerReports[3].iCount + a.astNonFiscalTotalizers[5].iCount +
-                  a.astNonFiscalTotalizers[5].llAmount,
-              0);
+    EXPECT_STREQ(a.astVat[1].szCode, "Sa");
+    EXPECT_EQ(a.astVat[1].iRate, 500);
+    EXPECT_EQ(a.astPaymentMeans[19].llAmount, 0);
+    EXPECT_EQ(a.astManagerReports[3].iCount, 0);
+    EXPECT_EQ(a.astNonFiscalTotalizers[5].iCount, 0);
+    EXPECT_EQ(a.astNonFiscalTotalizers[5].llAmount, 0);
     // The older counter block also loses its words 12 to 31.
     for (int32_t& word : older.stCounters.aiFurther) word = 1;
     older.vReportZEraseData();
@@ -185,14 +226,25 @@
                                                  "vXMLPrintVatList(0, 0, 1, {Td=03,05% Ta=00,05%})"}));
     for (int i = 0; i < 20; ++i) a.vAddVatUsed(i);
     // Slots 0 and 1 already hold entries 3 and 0, so entries 1, 2 and 4 to 17 fill slots 2 to 17
-    // and put Tr=17,05% in slot 17; entry 18 is left unlisted.
+    // in that order; entries 18 and 19 find the list full and are left unlisted.
     EXPECT_EQ(a.iVatsListed, VAT_LIST_SIZE);
-    EXPECT_STREQ(a.szVatsUsed.aszVat[17], "Tr=17,05%");
+    const char* const listed[VAT_LIST_SIZE] = {
+        "Td=03,05%", "Ta=00,05%", "Tb=01,05%", "Tc=02,05%", "Te=04,05%", "Tf=05,05%",
+        "Tg=06,05%", "Th=07,05%", "Ti=08,05%", "Tj=09,05%", "Tk=10,05%", "Tl=11,05%",
+        "Tm=12,05%", "Tn=13,05%", "To=14,05%", "Tp=15,05%", "Tq=16,05%", "Tr=17,05%"};
+    for (int i = 0; i < VAT_LIST_SIZE; ++i) EXPECT_STREQ(a.szVatsUsed.aszVat[i], listed[i]) << i;
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(a.abVatListed[i]) << i;
     EXPECT_FALSE(a.abVatListed[18]);
+    EXPECT_FALSE(a.abVatListed[19]);
+    // Clearing empties every slot and every entry's mark.
     a.vClearVatsUsed();
     EXPECT_EQ(a.iVatsListed, 0);
-    EXPECT_FALSE(a.abVatListed[3]);
-    EXPECT_EQ(a.szVatsUsed.aszVat[0][0], '\0');
+    for (int i = 0; i < MFD_VAT_ENTRIES; ++i) EXPECT_FALSE(a.abVatListed[i]) << i;
+    for (int i = 0; i < VAT_LIST_SIZE; ++i) EXPECT_EQ(a.szVatsUsed.aszVat[i][0], '\0') << i;
+    // An entry listed before the clearing can be listed again, from the first slot on.
+    a.vAddVatUsed(3);
+    EXPECT_EQ(a.iVatsListed, 1);
+    EXPECT_STREQ(a.szVatsUsed.aszVat[0], "Td=03,05%");
 }
 
 }  // namespace
